The saved-login tests mostly judge a list by its names and a few picked fields. Every record that the test helper builds has avatar 3, so a list function that mixed up avatars between records would go unnoticed. Storing, forgetting, listing a room, offering choices and reading back written text should each be checked on complete records: name, room, both passwords, avatar and mode. Lists that already hold one name twice in a room should also be covered for storing and forgetting. These records fill the login dialog, so silent damage to a field matters. The existing checks stay.

The weakness starts in the `login` helper. It takes the name, room, mode and both passwords, but it sets `r.avatar = 3` for every record. Any list built through it is therefore uniform in that field. If a list function copied the avatar of one record onto another, or kept the old avatar when a record is replaced, no comparison on such a list could reveal it.

The second half of the problem is what gets compared. The forgetting test reduces the result to `names(left)` and, for an unknown room, only checks that the size is 3. The text test looks at selected fields of `(*back)[0]` near its end. A record can keep its name and its place while losing its password or its mode, and these checks would still pass.

A concrete case is storing `login(u"aNN", "R1", 1, u"new")` over an existing Ann in R1. Today the old and the new record both have avatar 3, so a function that wrongly kept the old avatar would give exactly the same result as a correct one. If the old Ann has avatar 7 and the new record keeps the default 3, the two outcomes differ. A full comparison then expects the line "aNN in R1, room password 'new', name password '', avatar 3, mode 1", and a result with avatar 7 fails on it.

So I need two things: a way to vary the avatar, and a way to compare whole records. For the first, I give `login` a last parameter `avatar` that defaults to 3. Calls that do not mention it build the same record as before, so only the lists that benefit from distinct values have to spell it out. This also fits the helper's stated idea that a test writes down only what differs from the defaults.

For the second, I add a `records` helper that turns each record into one line of text with all six fields. An equality operator on `SavedLogin` would be shorter to use, but it belongs to the program's type and the program has no need for it. Comparing the output of `savedLoginsText` is another possibility, but then a serializer that dropped a field would hide that same loss in every other test. A separate text form keeps the checks independent, and a failure shows directly which field differs.

The passwords are `SecretU16String` values, which offer a `view()`, and `utf16ToUtf8` takes a UTF-16 view, so the conversion is direct. Printing them on failure is harmless, because they are invented test values. I put quotation marks around both passwords in the line so that an empty password is visible as such and does not look like a missing field.

For the text form, comparing `records(*back)` with `records(list)` extends the check to the second record as well. I also add a short list with avatars 0, 44 and 21 and with modes 0, 1 and 2. The record's declaration gives 0..44 as the avatar range, so its two ends should survive a write and a read unchanged. I leave mode -1 out of this round trip, because it stands for an unknown mode and I would first have to check how it is written.

For storing, I give Ann, Bob and the other Ann different modes, passwords and avatars, and then compare the full result with the new record followed by `list[1]` and `list[2]`. I also want the case where the list already holds the name twice in one room. The documented rule removes older records of the name in the plural, so both must go. With ANN placed in front of Ann in R1, storing ann must leave three records: the new one, Bob, and the Ann of R2.

Forgetting deserves the same treatment. Removing ANN from R1 must return Bob and the ann of R2 with all their fields. The unknown room R3 must give back the whole list, not merely three entries, and the same holds for a name that R1 does not contain. With a second aNN of R1 appended at the end, forgetting ann must remove both records, which would catch a function that stops after the first match.

`loginsForRoom` is also worth its own small test, since it is documented to return one room's records in order. A list that alternates between R1 and R2 shows both the filtering and the order. R1 gives the first and third record, R2 gives the second, and R3 gives an empty list. I do not test how letter case in room keys is treated, because the documented rule about case speaks only of user names.

The choices for a room need more care, because some of the offered records are altered on purpose. Guest and Lee are room B's own records, so they should come back exactly as `list[1]` and `list[5]`, and I give them avatars 5 and 8 to make that visible. The zed of room B takes the name password "newest", while Kim comes from room C without a room password. For room Z, the expected records of Zed, Kim and lee likewise have an empty room password and keep their own room keys. I leave the registered records at avatar 3, because the rules do not say which record's avatar wins when a name has several.

All expectations follow from the documented list rules and from the results already expected in these tests, so they should hold with the program as it stands. The present assertions remain next to the new ones, because they are quick to read and some of their comments explain why a value is expected. The full comparisons then cover the fields that those assertions skip.

@@ -17,15 +17,29 @@
 // The defaults describe a member login, with a room password and no name password, so a test
 // spells out only what differs.
 app::SavedLogin login(std::u16string user, std::string room, int mode = 1, std::u16string roomSecret = u"rp",
-                      std::u16string nameSecret = u"") {
+                      std::u16string nameSecret = u"", int avatar = 3) {
   app::SavedLogin r;
   r.username = std::move(user);
   r.roomKey = std::move(room);
   r.mode = mode;
   r.roomSecret = std::move(roomSecret);
   r.nameSecret = std::move(nameSecret);
-  r.avatar = 3;
+  r.avatar = avatar;
   return r;
+}
+
+// One line of text per record with every field in it, so one comparison covers whole records and a
+// failure shows which field differs.
+std::vector<std::string> records(const std::vector<app::SavedLogin>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) {
+    std::string s = app::utf16ToUtf8(r.username) + " in " + r.roomKey;
+    s += ", room password '" + app::utf16ToUtf8(r.roomSecret.view()) + "'";
+    s += ", name password '" + app::utf16ToUtf8(r.nameSecret.view()) + "'";
+    s += ", avatar " + std::to_string(r.avatar) + ", mode " + std::to_string(r.mode);
+    out.push_back(s);
+  }
+  return out;
 }
 
 std::string numbered(const char* prefix, int i) {
@@ -55,7 +69,15 @@
   EXPECT_EQ((*back)[0].roomSecret, u"a\"b");
   EXPECT_EQ((*back)[0].nameSecret, u"n\\p");
   EXPECT_EQ((*back)[0].mode, 2);
+  EXPECT_EQ(records(*back), records(list));
   EXPECT_EQ(app::savedLoginsText({}), "[]");
+
+  // Both ends of the avatar range and the three known modes come back as they were written.
+  std::vector<app::SavedLogin> edges = {login(u"g", "R", 0, u"", u"", 0), login(u"m", "R", 1, u"rp", u"", 44),
+                                        login(u"r", "R", 2, u"rp", u"np", 21)};
+  auto edgesBack = app::parseSavedLogins(app::savedLoginsText(edges));
+  ASSERT_TRUE(edgesBack);
+  EXPECT_EQ(records(*edgesBack), records(edges));
 }
 
 TEST(SavedLogins, ParsingDropsAndClampsWhatDoesNotFit) {
@@ -90,7 +112,8 @@
 }
 
 TEST(SavedLogins, StoringReplacesTheSameNameInTheSameRoom) {
-  std::vector<app::SavedLogin> list = {login(u"Ann", "R1"), login(u"Bob", "R1"), login(u"Ann", "R2")};
+  std::vector<app::SavedLogin> list = {login(u"Ann", "R1", 1, u"old", u"", 7), login(u"Bob", "R1", 0, u"", u"", 11),
+                                       login(u"Ann", "R2", 2, u"other", u"np", 12)};
   // The match ignores case but includes the room: the R1 record is replaced, and the same name in
   // R2 stays.
   auto stored = app::listWithStoredLogin(list, login(u"aNN", "R1", 1, u"new"));
@@ -99,6 +122,13 @@
   EXPECT_EQ(stored[0].roomSecret, u"new");
   EXPECT_EQ(names(stored), (std::vector<std::u16string>{u"aNN", u"Bob", u"Ann"}));
   EXPECT_EQ(stored[2].roomKey, "R2");  // other rooms keep their record of the name
+  // The new record brings its own avatar, and the records that stay keep every field.
+  EXPECT_EQ(records(stored), records({login(u"aNN", "R1", 1, u"new"), list[1], list[2]}));
+
+  // Where the list already holds the name twice in the room, both older records go.
+  list.insert(list.begin(), login(u"ANN", "R1", 2, u"twice", u"np", 20));
+  stored = app::listWithStoredLogin(list, login(u"ann", "R1", 1, u"last"));
+  EXPECT_EQ(records(stored), records({login(u"ann", "R1", 1, u"last"), list[2], list[3]}));
 }
 
 TEST(SavedLogins, LimitsPerRoomAndOverall) {
@@ -124,20 +154,37 @@
 }
 
 TEST(SavedLogins, ForgettingRemovesOneNameInOneRoom) {
-  std::vector<app::SavedLogin> list = {login(u"Ann", "R1"), login(u"Bob", "R1"), login(u"ann", "R2")};
+  std::vector<app::SavedLogin> list = {login(u"Ann", "R1", 1, u"rp", u"", 7), login(u"Bob", "R1", 0, u"", u"", 11),
+                                       login(u"ann", "R2", 2, u"other", u"np", 12)};
   auto left = app::listWithoutLogin(list, "R1", u"ANN");
   EXPECT_EQ(names(left), (std::vector<std::u16string>{u"Bob", u"ann"}));
+  EXPECT_EQ(records(left), records({list[1], list[2]}));
   EXPECT_EQ(app::listWithoutLogin(list, "R3", u"Ann").size(), 3u);
+  // Neither an unknown room nor a name that the room does not hold changes any record.
+  EXPECT_EQ(records(app::listWithoutLogin(list, "R3", u"Ann")), records(list));
+  EXPECT_EQ(records(app::listWithoutLogin(list, "R1", u"Zed")), records(list));
+
+  // Every record of the name in that room goes, not just the newest.
+  list.push_back(login(u"aNN", "R1", 0, u"", u"", 17));
+  EXPECT_EQ(records(app::listWithoutLogin(list, "R1", u"ann")), records({list[1], list[2]}));
+}
+
+TEST(SavedLogins, RoomListKeepsOrderAndEveryField) {
+  std::vector<app::SavedLogin> list = {login(u"Bob", "R1", 0, u"", u"", 0), login(u"Ann", "R2", 1, u"rp2", u"", 5),
+                                       login(u"Ann", "R1", 2, u"rp1", u"np", 44)};
+  EXPECT_EQ(records(app::loginsForRoom(list, "R1")), records({list[0], list[2]}));
+  EXPECT_EQ(records(app::loginsForRoom(list, "R2")), records({list[1]}));
+  EXPECT_TRUE(app::loginsForRoom(list, "R3").empty());
 }
 
 TEST(SavedLogins, RegisteredNamesAreOfferedInEveryRoom) {
   std::vector<app::SavedLogin> list = {
       login(u"Zed", "A", 2, u"roomA", u"newest"),  // newest registered record of Zed
-      login(u"Guest", "B", 0, u""),
+      login(u"Guest", "B", 0, u"", u"", 5),
       login(u"zed", "B", 2, u"roomB", u"older"),
       login(u"Kim", "C", 2, u"roomC", u"kimpass"),
       login(u"kim", "C", 2, u"roomC2", u"stale"),
-      login(u"Lee", "B", 1, u"roomB", u""),
+      login(u"Lee", "B", 1, u"roomB", u"", 8),
       login(u"lee", "D", 2, u"roomD", u"leepass"),
       login(u"NoSecret", "E", 2, u"roomE", u""),
   };
@@ -159,6 +206,13 @@
   // each once and in list order.
   auto fresh = app::loginChoices(list, "Z");
   EXPECT_EQ(names(fresh), (std::vector<std::u16string>{u"Zed", u"Kim", u"lee"}));
+
+  // As whole records: Guest and Lee are offered untouched, zed differs only in its name password,
+  // and a name offered from another room comes without that room's password.
+  EXPECT_EQ(records(choices), records({list[1], login(u"zed", "B", 2, u"roomB", u"newest"), list[5],
+                                       login(u"Kim", "C", 2, u"", u"kimpass")}));
+  EXPECT_EQ(records(fresh), records({login(u"Zed", "A", 2, u"", u"newest"), login(u"Kim", "C", 2, u"", u"kimpass"),
+                                     login(u"lee", "D", 2, u"", u"leepass")}));
 }
 
 }  // namespace
